The watermark benchmark can print figures, or crash, for a measurement that never took place. A rounds argument of 0 or one that is not a number leaves it with no timings to summarise. A canvas that never gets mapped, or an expose that does not reach the draw handler, still yields medians and a successful exit. It should refuse a rounds argument that is not a positive whole number. It should also fail with a message and print no figures when the canvas is not mapped or any expose goes undrawn, so that its ratio can be trusted.

The benchmark exists to compare two expose times, and that comparison means something only if every timed expose really draws. The present code takes this for granted in three places: the rounds argument, the wait for the canvas to be mapped, and the count of drawn exposes at the end. In each place the program carries on when the assumption fails.

The rounds argument goes through `atoi`, which returns 0 for text that is not a number and accepts 0 and negative values unchanged. `runRounds` then loops zero times, so the `ns` vector of every side stays empty. `printRounds` calls `std::minmax_element` on that empty vector and dereferences both results, which is undefined behaviour and probably a crash. With the argument `0`, the server is started and the window is built before this happens. With the new code, `0`, `-3` and `abc` all end at once with a usage line and exit status 1, while `20` still gives 20 rounds.

I parse with `strtol` and check the end pointer, because `atoi` cannot tell a bad text from a real 0. This also refuses `12abc`, which `atoi` reads as 12. That is a small visible change, but a mistyped count is better rejected than half understood. The upper bound is `INT_MAX`, since `rounds` stays an `int`. A larger text makes `strtol` return a value above that bound, so it is refused too. Without an argument the count remains 15.

The mapping loop makes at most 200 attempts and then falls through whatever the outcome. If the canvas is still unmapped, `gtk_widget_get_window` may return null, and an invalidation of a null or unmapped window draws nothing. The timed operation then shrinks to little more than an X round trip, for both sides alike, so the ratio would come out near 1 and look like an excellent result. I test `gtk_widget_get_mapped` once more after the loop and stop with a message, in the same way as the other set-up failures in this function.

The last assumption is the count of exposes. The comment says that every expose of the rounds reached the draw handler, yet the code only prints the number and leaves the reader to compare it. With 15 rounds the expected total is 15 times 110, which is 1650. Under the present lines, a run that printed `exposes drawn: 0 of 1650` would still show its medians above that line and go on as a success. Under the new lines the same run reports the undrawn exposes on stderr, prints no medians and returns 1.

I considered comparing `exposes` with the expected total once after the rounds. That is shorter, but a total can hide a fault: one expose drawn twice makes up for another that is not drawn at all. So the `expose` lambda remembers the counter before it invalidates and checks afterwards that it has moved. This works because `gdk_window_process_updates` runs the draw at once, as the comment above the lambda says, so the handler has already counted by the time the lambda compares. The comparison is inside the timed operation, but it is one integer test set against an X round trip, and both sides pay it equally.

The check has to come before the first `printRounds` call, because figures that have already been printed may be copied whatever the exit status says. The warm-up calls are checked as well, since they go through the same lambda and `missed` is not reset with `exposes`. That is right: a warm-up that draws nothing points to the same broken set-up. The summary line keeps its wording, but its product is now computed as `long`, because 110 times a large accepted count would overflow an `int`.

Useful checks by hand are the arguments `0`, `abc`, `12abc` and `1`: the first three should give the usage line and status 1, and the last should give both tables and a line with 110 as its expected count. The two drawing failures are harder to provoke. Removing the invalidation temporarily should make every expose count as missed, and no table should appear.

@@ -7,9 +7,14 @@
 // Figures are the median of interleaved rounds, on a private Xvfb.
 //
 //   bench_watermark_bench [rounds]
+//
+// rounds is a whole number from 1 (15 when not given).  The figures are printed only
+// when every expose was drawn; otherwise the reason goes to stderr and the exit
+// status is 1.
 // bench-libs: qor_gui qor_test_support
 #include <gtk/gtk.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,10 +37,23 @@
     }
 }
 
+// The number of rounds the text names; 0 when it is not a whole number from 1 to
+// INT_MAX.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+    return int(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 15;
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 15;
+    if (rounds == 0) {
+        fprintf(stderr, "usage: %s [rounds], rounds a whole number from 1\n", argv[0]);
+        return 1;
+    }
     qortest::XvfbServer xvfb;
     if (!xvfb.start({"-noreset", "-screen", "0", "1920x1080x24"})) {
         fprintf(stderr, "Xvfb did not start\n");
@@ -62,6 +80,11 @@
         drainEvents();
         gdk_display_sync(display);
     }
+    // Exposes of an unmapped canvas draw nothing: there would be nothing to time.
+    if (!gtk_widget_get_mapped(c->canvas)) {
+        fprintf(stderr, "the canvas was not mapped\n");
+        return 1;
+    }
     GdkWindow* canvasWindow = gtk_widget_get_window(c->canvas);
     long exposes = 0;
     g_signal_connect_after(c->canvas, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer n) {
@@ -84,13 +107,16 @@
     // The expose as GTK runs it for an invalid region, at once rather than at the
     // frame clock's next tick.
     GdkWindow* top = gtk_widget_get_window(c->window);
+    long missed = 0;  // exposes that did not reach the draw handler
     auto expose = [&](cairo_region_t* region, int watermark) {
+        const long drawnBefore = exposes;
         XWindowController::showwatermark = watermark;
         gdk_window_invalidate_region(canvasWindow, region, FALSE);
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         gdk_window_process_updates(top, TRUE);
         G_GNUC_END_IGNORE_DEPRECATIONS
         gdk_display_sync(display);
+        if (exposes == drawnBefore) missed++;
     };
 
     std::vector<RoundSide> sides = {
@@ -106,11 +132,16 @@
     exposes = 0;
     runRounds(sides, rounds, 50);
     runRounds(full, rounds, 5);
+    // The time of an expose that drew nothing says nothing about the watermark.
+    if (missed > 0) {
+        fprintf(stderr, "%ld exposes were not drawn, no figures\n", missed);
+        return 1;
+    }
     printRounds("64 x 64 update of a 1920 x 1080 window, time per expose (goal: with watermark <= 2x)", sides, 1e3,
                 "us");
     printRounds("full 1920 x 1080 expose, time per expose", full, 1e3, "us");
-    // Every expose of the rounds reached the drawing area's draw handler.
-    printf("  exposes drawn: %ld of %d\n", exposes, rounds * (2 * 50 + 2 * 5));
+    // Every expose of the rounds reached the drawing area's draw handler (checked above).
+    printf("  exposes drawn: %ld of %ld\n", exposes, long(rounds) * (2 * 50 + 2 * 5));
 
     cairo_region_destroy(smallRegion);
     cairo_region_destroy(whole);
